The runtime-layer tests leave three calls of the system layer unchecked: `sys_Mtxtrylock`, `sys_dl_file_identity` and `sys_heap_uncharged`. A try-lock that succeeded on a held mutex, a file identity taken from the wrong file, or uncharged memory that still counted against the heap limit would go unnoticed here.

Please cover the documented behaviour of these calls: try-lock results and exclusion between threads, the identity of an open file and the failure for a descriptor without one, and uncharged allocation past the limit, including nesting and its restriction to the calling thread. Existing checks stay as they are.

The system layer's header documents `sys_Mtxtrylock`, `sys_dl_file_identity` and `sys_heap_uncharged` with definite promises, and no test in this file calls any of them. The tests that sit next to the gap are close relatives: pool mutexes are locked and unlocked, loader descriptors are opened and read, and the heap limit refuses oversized requests. The need is therefore more cases beside the ones that exist, resting on the same fixtures, and no change to the layer itself.

For the try-lock, the header promises 1 when the mutex is taken and 0 when another holds it. The word "another" matters. A second attempt by the thread that already holds the mutex may or may not succeed, depending on whether pool entries are recursive, and the header does not say. I therefore make the contended attempts from a different thread, through a small helper that joins the thread and returns its answer. The helper unlocks only after an answer of 1, so a successful attempt leaves the mutex free again.

The main try-lock test goes through the states in order. On a fresh mutex the other thread gets 1. After `sys_Mtxlock` in the test's thread it gets 0, and after the unlock it gets 1 again. The test then takes the mutex with `sys_Mtxtrylock` itself and expects the other thread to get 0. That last step catches an implementation that answers 1 without really taking the mutex. A second word, `b`, stays free while `a` is held, so a try-lock that looked at the wrong pool entry would also fail.

The existing loop over the 64 words locks and unlocks each one. If `sys_Mtxtrylock` failed on some of the entries, that loop would still pass today. Adding one try-lock and its unlock per word, with an expected answer of 1, covers each handle in both rounds. It also shows that a handle which went back to the pool and came out again is free for the try-lock as well.

Return values alone do not prove exclusion, so I also want a counting test. Two threads use the existing `count_under_pool_mutex` and two use a variant that repeats `sys_Mtxtrylock` until it no longer answers 0. The read and the write of the counter are separate steps, so an overlap can lose an increment. With 20000 rounds in each of the four threads, the counter must be exactly 80000. Mixing the two ways of taking the mutex is more useful than four try-lock threads, because it also shows that they respect each other. The waiting loop calls `sched_yield`, so `<sched.h>` has to be included.

I leave out the case of a try-lock on a word without a handle. The lock and unlock calls stop the program with a message that carries their own name, and the try-lock probably does the same, but the header does not promise it. A test should not fix a text that I only infer.

For the file identity, the header says that the call gives the device and inode behind a descriptor from `sys_dl_open`, and returns 0, or -1 when the descriptor names no file. The direct check compares both numbers with what `fstat` reports for the same descriptor. The out parameters are `uint64_t`, so I cast `st_dev` and `st_ino` to that type. Otherwise the comparison would depend on the platform's own types.

A loader probably wants this identity to recognise a file that it already has open, so I pin the properties which that use needs. A second open of the same path and an open through a symbolic link must both give the identity of the first descriptor. An implementation that derived the identity from the path string would give a different value for the link, and this test would expose it.

The opposite direction matters just as much. I write a second temporary file with the same bytes and rename it over `path_` while `fd_` is still open. The new open must then differ from the original identity, while `fd_` must keep it. Because `fd_` still holds the old file, its inode number cannot be reused for the new file, so the inequality is reliable. The fixture's own clean-up needs no change, since the replacement ends up under `path_`.

For the failure answer I use descriptor 987, which this process is not expected to have open, and a descriptor that the test has just closed. After the close I set `fd_` to -1 so that the fixture does not close it a second time. I do not check `errno` or the contents of the out parameters after a failure, because the header is silent about both.

The heap part is where an error would be easiest to miss. The limit tests show that with 1 MiB of room, `malloc(2 << 20)` returns null and the count does not move. While `sys_heap_uncharged` is on, the same request of 2097152 bytes must be served against the same room of 1048576 bytes, and `sys_heap_in_use` must still report the earlier value. Once charging is back, the same request must be refused again. Together these checks separate "not charged" from "the limit was lifted".

The header requires that every block taken while uncharged is also given back while uncharged. I use a small scoped class, `Uncharged`, that switches the state on in its constructor and off in its destructor, so the state is restored even if an allocation throws. The results are stored in locals and checked after the scope ends, because a failing check would build its message on the heap. The pointers in the simple cases are volatile, since a compiler may drop a `malloc` whose block is only freed, and the test would then measure nothing.

Nesting and the thread restriction each get a case. An inner scope that has ended must leave the outer one in force, so a block of 1000 bytes taken after it is still not counted. When the outer scope has ended as well, the same size must raise the count by at least 1000. I use a lower bound there because the count is of usable sizes, which may exceed the request. For the thread case, a worker stays uncharged between two waits on a `pthread_barrier_t` while the test's own thread allocates 1000 bytes, and that allocation must be counted. I read the count before the allocation only after the first wait, so the worker's set-up cannot disturb the measurement.

Finally, the uncharged state has to hold for the relatives of `malloc`, since each of them could have its own accounting. One case takes 2 MiB blocks through `calloc`, `memalign`, `aligned_alloc`, `valloc`, `posix_memalign`, a growing `realloc` and `new`, all with only 1 MiB of room. It expects the six C blocks to be non-null, the count unchanged while the blocks are held, and the count unchanged after they are released. If one of those functions still charged the count, it would either be refused or move the number, so either kind of mistake makes the test fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,10 +60,51 @@
     for (sys_mtx_t& w : words) {
       sys_Mtxlock(&w);
       sys_Mtxunlock(&w);
+      EXPECT_EQ(sys_Mtxtrylock(&w), 1);
+      sys_Mtxunlock(&w);
     }
     for (sys_mtx_t& w : words) sys_Mtxdst(&w);
   }
   for (sys_mtx_t w : words) EXPECT_EQ(w, 0u);
+}
+
+// What sys_Mtxtrylock answers to another thread. A mutex that the other thread could take is
+// given back before it exits.
+int try_in_another_thread(sys_mtx_t* mutex) {
+  struct Attempt {
+    sys_mtx_t* mutex;
+    int answer;
+  } attempt = {mutex, -1};
+  pthread_t thread;
+  pthread_create(
+      &thread, nullptr,
+      [](void* p) -> void* {
+        auto* mine = static_cast<Attempt*>(p);
+        mine->answer = sys_Mtxtrylock(mine->mutex);
+        if (mine->answer == 1) sys_Mtxunlock(mine->mutex);
+        return nullptr;
+      },
+      &attempt);
+  pthread_join(thread, nullptr);
+  return attempt.answer;
+}
+
+TEST(MutexPool, TrylockAnswersWhetherTheMutexWasFree) {
+  sys_mtx_t a = 0, b = 0;
+  sys_Mtxinit(&a);
+  sys_Mtxinit(&b);
+  EXPECT_EQ(try_in_another_thread(&a), 1);
+  sys_Mtxlock(&a);
+  EXPECT_EQ(try_in_another_thread(&a), 0);
+  EXPECT_EQ(try_in_another_thread(&b), 1);  // only a is held
+  sys_Mtxunlock(&a);
+  EXPECT_EQ(try_in_another_thread(&a), 1);
+  // An answer of 1 must mean that the mutex is really held from then on.
+  EXPECT_EQ(sys_Mtxtrylock(&a), 1);
+  EXPECT_EQ(try_in_another_thread(&a), 0);
+  sys_Mtxunlock(&a);
+  sys_Mtxdst(&a);
+  sys_Mtxdst(&b);
 }
 
 struct Counted {
@@ -88,6 +131,32 @@
   sys_Mtxinit(&shared.mutex);
   pthread_t threads[4];
   for (pthread_t& t : threads) pthread_create(&t, nullptr, count_under_pool_mutex, &shared);
+  for (pthread_t t : threads) pthread_join(t, nullptr);
+  EXPECT_EQ(shared.counter, 80000);
+  sys_Mtxdst(&shared.mutex);
+}
+
+// The same counting, but the mutex is taken by asking until it is free.
+void* count_under_trylock(void* p) {
+  auto* shared = static_cast<Counted*>(p);
+  for (int i = 0; i < 20000; ++i) {
+    while (sys_Mtxtrylock(&shared->mutex) == 0) sched_yield();
+    long value = shared->counter;
+    shared->counter = value + 1;
+    sys_Mtxunlock(&shared->mutex);
+  }
+  return nullptr;
+}
+
+// Two threads lock and two try, so both ways of taking the mutex must exclude each other.
+TEST(MutexPool, TrylockAndLockExcludeEachOther) {
+  Counted shared;
+  sys_Mtxinit(&shared.mutex);
+  pthread_t threads[4];
+  for (int i = 0; i < 4; ++i) {
+    pthread_create(&threads[i], nullptr, i % 2 ? count_under_trylock : count_under_pool_mutex,
+                   &shared);
+  }
   for (pthread_t t : threads) pthread_join(t, nullptr);
   EXPECT_EQ(shared.counter, 80000);
   sys_Mtxdst(&shared.mutex);
@@ -145,6 +214,13 @@
     unlink(path_.c_str());
   }
 
+  // The device and inode behind a descriptor that names a file.
+  static std::pair<uint64_t, uint64_t> identity_of(int fd) {
+    uint64_t device = 0, inode = 0;
+    EXPECT_EQ(sys_dl_file_identity(fd, &device, &inode), 0);
+    return {device, inode};
+  }
+
   std::string path_;
   std::vector<char> bytes_;
   int fd_ = -1;
@@ -176,6 +252,54 @@
   // The write must fail with EBADF, which shows the descriptor was opened for reading only.
   EXPECT_EQ(write(fd_, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(LoaderHooks, FileIdentityIsTheDeviceAndInode) {
+  struct stat info;
+  ASSERT_EQ(fstat(fd_, &info), 0);
+  const auto identity = identity_of(fd_);
+  EXPECT_EQ(identity.first, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(identity.second, static_cast<uint64_t>(info.st_ino));
+}
+
+TEST_F(LoaderHooks, FileIdentityIsSharedByEveryOpenOfTheFile) {
+  const std::string alias = path_ + "_link";
+  ASSERT_EQ(symlink(path_.c_str(), alias.c_str()), 0);
+  int again = sys_dl_open(path_.c_str(), SYS_O_RDONLY_BINARY);
+  int linked = sys_dl_open(alias.c_str(), SYS_O_RDONLY_BINARY);
+  unlink(alias.c_str());
+  ASSERT_GE(again, 0);
+  ASSERT_GE(linked, 0);
+  EXPECT_EQ(identity_of(again), identity_of(fd_));
+  EXPECT_EQ(identity_of(linked), identity_of(fd_));
+  sys_dl_close(again);
+  sys_dl_close(linked);
+}
+
+// A second file with the same bytes takes over the path. fd_ keeps the first file open, so the two
+// cannot share an inode.
+TEST_F(LoaderHooks, FileIdentityBelongsToTheOpenFileNotToThePath) {
+  const auto original = identity_of(fd_);
+  char name[] = "/tmp/rtlib_hooks_XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
+  close(fd);
+  ASSERT_EQ(rename(name, path_.c_str()), 0);
+  int replacement = sys_dl_open(path_.c_str(), SYS_O_RDONLY_BINARY);
+  ASSERT_GE(replacement, 0);
+  EXPECT_NE(identity_of(replacement), original);
+  EXPECT_EQ(identity_of(fd_), original);
+  sys_dl_close(replacement);
+}
+
+TEST_F(LoaderHooks, FileIdentityFailsForADescriptorWithoutAFile) {
+  uint64_t device = 0, inode = 0;
+  EXPECT_EQ(sys_dl_file_identity(987, &device, &inode), -1);
+  const int closed = fd_;
+  ASSERT_EQ(sys_dl_close(fd_), 0);
+  fd_ = -1;
+  EXPECT_EQ(sys_dl_file_identity(closed, &device, &inode), -1);
 }
 
 TEST_F(LoaderHooks, FileMappingIsAWritableCopyFromAnUnalignedOffset) {
@@ -318,6 +442,16 @@
   HeapLimitGuard heap_;  // the limit comes back after each test
 };
 
+// Keeps this thread's allocations off the count while it lives. Blocks taken under it must be
+// freed under it, and results are checked after it has gone.
+class Uncharged {
+ public:
+  Uncharged() { sys_heap_uncharged(1); }
+  ~Uncharged() { sys_heap_uncharged(0); }
+  Uncharged(const Uncharged&) = delete;
+  Uncharged& operator=(const Uncharged&) = delete;
+};
+
 // saved() is the limit that was in force when the guard was made, so this checks the limit this
 // process starts with.
 TEST_F(HeapLimit, DefaultIsTheLaunchersHeapSize) { EXPECT_EQ(heap_.saved(), 0x10000000u); }
@@ -345,6 +479,69 @@
   EXPECT_GE(sys_heap_in_use(), before + (512 << 10));
   free(fits);
   EXPECT_EQ(sys_heap_in_use(), before);
+}
+
+TEST_F(HeapLimit, UnchargedRequestPassesTheLimitAndTheCount) {
+  const size_t before = sys_heap_in_use();
+  leave_room(1 << 20);
+  bool served = false;
+  size_t during = 0;
+  {
+    Uncharged off_the_count;
+    void* volatile block = malloc(2 << 20);  // volatile, so the allocation cannot be left out
+    served = block != nullptr;
+    during = sys_heap_in_use();
+    free(block);
+  }
+  EXPECT_TRUE(served);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(sys_heap_in_use(), before);
+  EXPECT_EQ(malloc(2 << 20), nullptr);  // the limit holds again
+}
+
+TEST_F(HeapLimit, UnchargedCallsNest) {
+  const size_t before = sys_heap_in_use();
+  size_t after_inner = 0;
+  {
+    Uncharged outer;
+    { Uncharged inner; }
+    void* volatile block = malloc(1000);
+    after_inner = sys_heap_in_use();
+    free(block);
+  }
+  EXPECT_EQ(after_inner, before);  // the outer one was still in force
+  void* volatile charged = malloc(1000);
+  EXPECT_GE(sys_heap_in_use(), before + 1000);
+  free(charged);
+  EXPECT_EQ(sys_heap_in_use(), before);
+}
+
+// The worker is uncharged between its two waits, and this thread allocates in that time.
+TEST_F(HeapLimit, UnchargedCoversTheCallingThreadOnly) {
+  pthread_barrier_t step;
+  pthread_barrier_init(&step, nullptr, 2);
+  pthread_t worker;
+  pthread_create(
+      &worker, nullptr,
+      [](void* p) -> void* {
+        auto* gate = static_cast<pthread_barrier_t*>(p);
+        Uncharged off_the_count;
+        pthread_barrier_wait(gate);
+        pthread_barrier_wait(gate);
+        return nullptr;
+      },
+      &step);
+  pthread_barrier_wait(&step);
+  const size_t before = sys_heap_in_use();
+  void* volatile block = malloc(1000);
+  const size_t held = sys_heap_in_use();
+  free(block);
+  const size_t after = sys_heap_in_use();
+  pthread_barrier_wait(&step);
+  pthread_join(worker, nullptr);
+  pthread_barrier_destroy(&step);
+  EXPECT_GE(held, before + 1000);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(HeapLimit, CallocOverflowIsRefused) {
@@ -417,6 +614,36 @@
   EXPECT_LE(blocks.size(), 16u);
 }
 
+// Each 2 MiB block is more than the 1 MiB of room, so a road that still charged would be refused.
+TEST_F(HeapLimit, UnchargedHoldsForTheRelativesOfMalloc) {
+  const size_t before = sys_heap_in_use();
+  leave_room(1 << 20);
+  void* blocks[6] = {};
+  int status = -1;
+  int served = 0;
+  size_t during = 0;
+  {
+    Uncharged off_the_count;
+    blocks[0] = calloc(2, 1 << 20);
+    blocks[1] = memalign(4096, 2 << 20);
+    blocks[2] = aligned_alloc(4096, 2 << 20);
+    blocks[3] = valloc(2 << 20);
+    status = posix_memalign(&blocks[4], 64, 2 << 20);
+    blocks[5] = realloc(malloc(16), 2 << 20);
+    char* volatile array = new char[2 << 20];  // throws if it is refused
+    during = sys_heap_in_use();
+    delete[] array;
+    for (void* b : blocks) {
+      if (b != nullptr) ++served;
+      free(b);
+    }
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(served, 6);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(sys_heap_in_use(), before);
+}
+
 // ---------------------------------------------------------------- ftruncate
 
 TEST(Ftruncate, GoesThroughTheSystemHookAndFails) {
